The site menu and the bookmark menu are hard to use once their lists grow. Neither shows where the session is, and reaching a site always means remembering its group. When the menus open, mark the current site and its group, and mark any bookmark or home item for the folder in the remote pane. In a database of more than eight sites, offer up to eight of the most often connected sites above the groups, each with its group as a tooltip. Bookmark names must show a literal "&", and bookmark paths must appear as tooltips.

RebuildSiteMenu turns the database into one submenu per group and one plain item per site. BuildSiteButton creates GroupMenu, attaches it to the button and connects nothing to its opening. The menu is therefore a static picture of the group lists, with no hint of which site the session belongs to. A user with many groups has to remember where a site is filed every time, even for the few servers used daily.

The bookmark menu has the same blind spot. Its aboutToShow handler enables or disables the fixed items, but it does not compare any stored path with the folder in the remote pane. Two smaller defects sit beside that. LoadBookmarks passes b.Name to addAction unescaped, although the site menu doubles '&'. Each bookmark also gets its path as a tooltip, but BuildBookmarkMenu does not turn tooltips on, and a QMenu keeps them hidden by default.

The information needed is already in reach. m_parts.workflow->CurrentSite names the site and m_parts.remote->Directory() gives the folder. TSiteDatabase::ReadStats returns a ConnectCount for each site, held in memory. So no new stored data and no new setting are needed, and the work stays inside this source file as local helpers.

The main decision is when to compute the marks and the most-used list. Doing it in RebuildSiteMenu would be wrong, because that function runs when groups or sites change, while the current site and the login counts change with every connection. I would have to call it from many more places or accept stale marks. Connecting to GroupMenu's aboutToShow gives a fresh answer exactly when somebody looks, which is the pattern the bookmark menu already follows.

That choice also protects whatever reads the menu through SiteMenu(). Straight after RebuildSiteMenu, the top level still holds one item per group, in the same order as today. The extra items exist only once the menu has been opened, and the next rebuild clears them along with everything else. They are created with the menu as their parent, so clear() deletes them just as it deletes items made by addAction with a text.

On each opening, the handler must first drop what the previous opening inserted. At the top level, a group's item has a submenu, while a most-used item and the separator have none, so item->menu() tells them apart without extra bookkeeping. I remove those items and call deleteLater on them, as LoadBookmarks does with old bookmarks. The new ones then go before the first group item.

The most-used list needs a rule for small databases. With eight sites or fewer, a block of up to eight items would mostly repeat what the groups below already show, so nothing is inserted. Above that, sites with a count of zero are left out, the rest are sorted by count, and equal counts keep the menu's order through stable_sort. If two groups happen to list the same name, it is offered once, with the group that comes first.

Take two groups that hold nine sites together, where "mirror" has a ConnectCount of 12, "build" has 3 and the others have 0. Today, opening the menu shows just two group items. With the new handler the top level has five: "mirror", "build", a separator and the two groups. With eight sites and the same counts it still shows two.

For the mark on a site I use a check, and for its group a bold font on the submenu's item. I considered QMenu::setDefaultAction for the group, but Qt then styles the item as a default item rather than a submenu item, so a style may stop drawing the arrow. Only the current item is made checkable. Clicking a checkable item toggles it, and a refused switch could otherwise leave a check on a site that is not current. Since the marks are recomputed at every opening, a toggle on the current item does not last either.

Name comparison deserves care. TIniFile matches sections without regard to ASCII letter case, so a site typed as "Mirror" in the server field may end up as CurrentSite in that spelling while the group lists "mirror". The helper therefore folds only A to Z. QString's case-insensitive comparison would also fold letters such as "É", which the INI files treat as distinct. An empty CurrentSite matches no listed name, so nothing is marked then.

Folders are compared as QStrings with a trailing '/' added where it is missing, because an edited bookmark may well say "/pub" while the pane reports "/pub/". Comparing on the QString side matters too: bookmark data has already passed through fromStdString, so the pane's path should take the same conversion. An empty path never matches. The add item, the edit item and the separator carry no data, so they stay unmarked, while the home item takes part like any bookmark.

The '&' handling becomes a pair of helpers, one that doubles it and one that undoes the doubling. The site menu, SiteMenuChosen and the bookmarks share them. A bookmark stored as "R&D" is passed to Qt today as "R&D", which shows as "RD" with D as its mnemonic. With the helper the caption is "R&&D" and the menu shows "R&D". For sites the round trip is unchanged: "A&&B" passed to SiteMenuChosen still yields "A&B", so callers that pass an item's text get the same site.

For tooltips I turn visibility on in both menus. In the site menu, only the most-used items are given one, namely their group, because these items have left the place that would otherwise tell it. I leave the server address out, since reading a whole site record may involve the keyring, and opening a menu should not do that. In the bookmark menu, the paths that are already stored as tooltips simply become visible.

Tests should emit aboutToShow and inspect the actions. They should pin the eight and nine site boundary, the order by count, and that a second opening does not insert the block twice. They should also check that changing CurrentSite moves the check and the bold group. For bookmarks, "/pub" should be checked when the pane is in "/pub/", and "R&D" should produce the text "R&&D". One more test should confirm that RebuildSiteMenu alone leaves one item per group.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,143 @@
 
 #include <algorithm>
 
+namespace {
+// The most sites offered above the groups. A database with no more sites than this gets no such
+// items, because they would mostly repeat the groups below them.
+constexpr size_t MaxFrequentSites = 8;
+
+// A stored name as a menu caption: '&' is doubled so Qt shows it literally instead of making it a
+// mnemonic. For example, "A&B" is shown from "A&&B".
+QString MenuCaption(const std::string& name)
+{
+    QString caption = QString::fromStdString(name);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The stored name behind a caption: "A&&B" becomes "A&B", and a stored "A&&B" (escaped as
+// "A&&&&B") comes back as "A&&B".
+QString CaptionName(QString caption)
+{
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
+}
+
+// Site names are compared as the INI files match sections: without regard to ASCII letter case.
+bool SameSiteName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "/pub" and "/pub/" are the same folder. An empty path is no folder and matches nothing.
+bool SameFolder(QString a, QString b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QLatin1Char separator('/');
+    if (!a.endsWith(separator))
+        a += separator;
+    if (!b.endsWith(separator))
+        b += separator;
+    return a == b;
+}
+
+// A check on the item of the current site or folder. Other items are not checkable, so a click
+// cannot leave a check on them.
+void MarkCurrent(QAction* item, bool current)
+{
+    item->setCheckable(current);
+    item->setChecked(current);
+}
+
+// A site's item, owned by the menu it is made for, with the stored name as its data. The handler
+// reads the item's text when triggered, so it receives the escaped caption.
+QAction* NewSiteItem(TSiteCommands* commands, QMenu* menu, const std::string& name)
+{
+    auto* item = new QAction(MenuCaption(name), menu);
+    item->setData(QString::fromStdString(name));
+    QObject::connect(item, &QAction::triggered, commands,
+                     [commands, item] { commands->SiteMenuChosen(item->text()); });
+    return item;
+}
+
+struct TFrequentSite {
+    std::string Name, Group;
+    int Count = 0;
+};
+
+// The sites connected to most often, the most used first. Sites never connected to are left out.
+std::vector<TFrequentSite> FrequentSites(const TSiteDatabase& sites)
+{
+    std::vector<TFrequentSite> used;
+    size_t listed = 0;
+    for (const std::string& group : sites.Groups()) {
+        for (const std::string& name : sites.GroupSites(group)) {
+            ++listed;
+            const int count = sites.ReadStats(name).ConnectCount;
+            if (count > 0)
+                used.push_back({name, group, count});
+        }
+    }
+    if (listed <= MaxFrequentSites)
+        return {};
+    // Equal counts keep the order of the groups and their sites.
+    std::stable_sort(used.begin(), used.end(),
+                     [](const TFrequentSite& a, const TFrequentSite& b) { return a.Count > b.Count; });
+    std::vector<TFrequentSite> top;
+    for (const TFrequentSite& site : used) {
+        if (top.size() == MaxFrequentSites)
+            break;
+        // A name listed by two groups is offered once.
+        if (std::none_of(top.begin(), top.end(),
+                         [&site](const TFrequentSite& t) { return SameSiteName(t.Name, site.Name); }))
+            top.push_back(site);
+    }
+    return top;
+}
+
+// Brings the site menu up to date as it opens: the current site is checked, its group is bold, and
+// the most-used sites stand above the groups.
+void RefreshSiteMenu(TSiteCommands* commands, QMenu* menu, const TSiteDatabase& sites, const std::string& current)
+{
+    QAction* firstGroup = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QMenu* group = item->menu();
+        if (!group) {
+            // Only the most-used sites of the last opening and their separator have no submenu.
+            menu->removeAction(item);
+            item->deleteLater();
+            continue;
+        }
+        if (!firstGroup)
+            firstGroup = item;
+        bool holdsCurrent = false;
+        const QList<QAction*> members = group->actions();
+        for (QAction* site : members) {
+            const bool isCurrent = SameSiteName(site->data().toString().toStdString(), current);
+            MarkCurrent(site, isCurrent);
+            holdsCurrent = holdsCurrent || isCurrent;
+        }
+        QFont font = item->font();
+        if (font.bold() != holdsCurrent) {
+            font.setBold(holdsCurrent);
+            item->setFont(font);
+        }
+    }
+    const std::vector<TFrequentSite> frequent = FrequentSites(sites);
+    for (const TFrequentSite& site : frequent) {
+        QAction* item = NewSiteItem(commands, menu, site.Name);
+        item->setToolTip(QString::fromStdString(site.Group));
+        MarkCurrent(item, SameSiteName(site.Name, current));
+        menu->insertAction(firstGroup, item);
+    }
+    if (!frequent.empty())
+        menu->insertSeparator(firstGroup);
+}
+}
+
 // Connects two workflow signals: a new home folder is stored on the "<主目录>" item, and a chosen
 // site reloads the bookmark list. Both handlers use the menu pointers that BuildBookmarkMenu sets,
 // so BuildBookmarkMenu must run before the workflow emits either signal.
@@ -51,6 +189,9 @@
     // The menu is parented to the window, not the button, and RebuildSiteMenu fills it. Every
     // later RebuildSiteMenu call relies on this pointer, so BuildSiteButton must run first.
     GroupMenu = new QMenu(m_parts.window);
+    GroupMenu->setToolTipsVisible(true);  // the group of a most-used site
+    connect(GroupMenu, &QMenu::aboutToShow, this,
+            [this] { RefreshSiteMenu(this, GroupMenu, *m_parts.sites, m_parts.workflow->CurrentSite); });
     auto* button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("btnSites"));
     button->setText(QStringLiteral("FTP 服务器"));
@@ -184,7 +325,8 @@
 
 void TSiteCommands::RebuildSiteMenu()
 {
-    // The menu is emptied and refilled on every call, so it mirrors the database as it is now.
+    // The menu is emptied and refilled on every call, so it mirrors the database as it is now. The
+    // marks and the most-used sites are added when the menu opens.
     GroupMenu->clear();
     std::vector<std::string> groups = m_parts.sites->Groups();
     if (groups.empty()) {
@@ -195,28 +337,15 @@
     }
     // A group longer than the screen holds wraps into columns (QMenu does it).
     for (size_t g = 0; g < groups.size(); ++g) {
-        QString caption = QString::fromStdString(groups[g]);
-        // '&' is doubled so Qt shows it literally instead of making it a mnemonic; SiteMenuChosen
-        // undoes this. For example, "A&B" is shown from "A&&B".
-        QMenu* sub = GroupMenu->addMenu(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        const std::vector<std::string> names = m_parts.sites->GroupSites(groups[g]);
-        for (size_t i = 0; i < names.size(); ++i) {
-            QString item = QString::fromStdString(names[i]);
-            QAction* a = sub->addAction(item.replace(QLatin1Char('&'), QStringLiteral("&&")));
-            // The handler reads the action's text when triggered, so it receives the escaped
-            // caption.
-            connect(a, &QAction::triggered, this, [this, a] { SiteMenuChosen(a->text()); });
-        }
+        QMenu* sub = GroupMenu->addMenu(MenuCaption(groups[g]));
+        for (const std::string& name : m_parts.sites->GroupSites(groups[g]))
+            sub->addAction(NewSiteItem(this, sub, name));
     }
 }
 
 void TSiteCommands::SiteMenuChosen(const QString& caption)
 {
-    QString name = caption;
-    // Undoing the doubling recovers the stored name: "A&&B" becomes "A&B", and a stored "A&&B"
-    // (escaped as "A&&&&B") comes back as "A&&B".
-    name.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    connectToSite(name);
+    connectToSite(CaptionName(caption));
 }
 
 void TSiteCommands::connectToSite(const QString& name)
@@ -371,13 +500,15 @@
 void TSiteCommands::BuildBookmarkMenu(QMenu* menu)
 {
     mnuBookmarks = menu;
+    menu->setToolTipsVisible(true);  // the paths; QMenu hides tooltips unless told otherwise
     QAction* add = menu->addAction(QStringLiteral("添加书签(&A)"), this, [this] { mnuAddBookmarkClick(); });
     QAction* edit = menu->addAction(QStringLiteral("编辑书签(&E)"), this, [this] { mnuEditBookmarkClick(); });
     menu->addSeparator();
     mnuHomeBookmark =
         menu->addAction(QStringLiteral("<主目录>"), this, [this] { GoToBookmark(mnuHomeBookmark->data().toString()); });
     // Runs each time the menu opens. Without a site, leftover bookmarks are cleared. Add and edit
-    // need a site and a remote folder. The home item needs a stored path.
+    // need a site and a remote folder. The home item needs a stored path. The items that lead to
+    // the folder the remote pane shows are checked.
     connect(menu, &QMenu::aboutToShow, this, [=, this] {
         const bool site = !m_parts.workflow->CurrentSite.empty();
         if (!site && menu->actions().size() > FixedItems)
@@ -386,6 +517,11 @@
         edit->setEnabled(add->isEnabled());
         mnuHomeBookmark->setEnabled(!mnuHomeBookmark->data().toString().isEmpty());
         mnuHomeBookmark->setToolTip(mnuHomeBookmark->data().toString());
+        // Add, edit and the separator carry no path, so they are never checked.
+        const QString folder = QString::fromStdString(m_parts.remote->Directory());
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items)
+            MarkCurrent(item, SameFolder(item->data().toString(), folder));
     });
 }
 
@@ -404,8 +540,7 @@
     // value.
     for (const TBookmark& b : ReadBookmarks(m_parts.sites->Stats(), m_parts.workflow->CurrentSite)) {
         const QString path = QString::fromStdString(b.Path);
-        QAction* a =
-            mnuBookmarks->addAction(QString::fromStdString(b.Name), this, [this, path] { GoToBookmark(path); });
+        QAction* a = mnuBookmarks->addAction(MenuCaption(b.Name), this, [this, path] { GoToBookmark(path); });
         a->setToolTip(path);
         a->setData(path);
     }
